Layout scripts have no dependable way to hold notes or literal text. A `<!-- ... -->` comment is read as an unknown tag, so a ">" inside it ends it early and the rest is reported as text, while a stray quote can swallow the tags that follow. Text between tags also cannot contain "<".

Comments should be passed over between tags and inside them, but not within quoted values. `<![CDATA[ ... ]]>` between tags should reach the handler as text exactly as written, with no call when it is empty. Either one, left unclosed, should run to the end of the script without failing the parse.

NextToken has no notion of a comment today. In kContent it takes everything up to the next "<" as one text token, and at a "<" it delivers kTokenOpen and moves on by one character. The `!--` that follows is then an ordinary word, and Step takes it for a tag name in kTagOpen. Unless a dictionary binds it, that tag is skipped, and the skipping ends at the first kTokenClose.

That works for a plain remark and fails as soon as the remark contains markup characters. Take `<!-- was <item> --><item>`. The tokens are open, word `!--`, word `was`, open, word `item` and close, and this close takes Step back to kContent. The remaining ` -->` is then a text run, so the handler gets a Text call with those four characters before the real item tag arrives.

A quote does more harm. In `<!-- 5" wide --><item>` the tokenizer reaches the quote after the word `5` and looks for a closing one. There is none, so the string runs to the end of the text and takes the item tag with it. NextToken then returns the end token, and the loop in Parse stops without entering kError. The script looks fine, yet one of its tags is never reported.

Literal text has the opposite problem. A content run always ends at "<", and DecodeEntities is applied only in the quoted case, so text between tags has no spelling for that character. With `<![CDATA[a < b]]>` the tokenizer gives open, word `![CDATA[a`, open, word `b]]` and close. The whole section is treated as an unknown tag and the handler hears nothing of it.

Both needs come down to a span that has to be taken whole, and the tokenizer is the place for that. By the time Step sees a token, quotes and blanks have already been interpreted. A comment state in Step would therefore still let the tokenizer pair up quotes inside the comment. It would also need a further value in the state enum, which the header declares, whereas free functions in the anonymous namespace keep the work within the implementation.

Stripping comments from a copy of the text before parsing would work too, but I rule it out. Token views point straight into the caller's text, and a copy per parse would give that up. Such a pass would also have to know about quoted values in order to leave `<!--` alone inside them, which means a second, smaller tokenizer.

So I split the start of NextToken by state. In kContent a helper, TakeText, passes over comments and yields the next text: either the run up to "<" or the inside of a literal section. It returns false at the end of the text or at a "<" that begins a tag. In the other states SkipBlanksAndComments alternates between blanks and comments until neither is next. After that the existing end test and the switch carry on as before, because in kContent only a "<" or the end can be left at that point.

With that, the first example passes over everything through `-->` and delivers the open token of the item tag, with no stray Text call. The second does the same, since the quote inside the comment is never looked at. For `<![CDATA[a < b]]>` the token is one kTokenText whose view is `a < b`, and Step hands it to the handler's Text like any other run. I don't need a new token kind, because the handler has no use for the difference.

The missing end mark needs a rule. The quoted case already lets an unclosed string run to the end of the text and keeps the cursor at mEnd. I use the same rule for comments and literal sections and put it into one function, TakeSpan, which the quoted case then uses as well. This changes one result: `<!--x>text` reports `text` today, and afterwards the unclosed comment covers it. Falling back to tag reading would keep that result, but every unclosed `<!--` would then cost a search to the end of the script.

Short comments need care. `<!-->` is complete today as a skipped tag, and if the search for `-->` began after the four characters of the opening mark, it would miss this one and run on into the script. I let the dashes of the opening mark count towards the closing one by starting at the third character. Then `<!-->` and `<!--->` both end at their own ">", and longer comments are unaffected.

An empty section, `<![CDATA[]]>`, should give no token. A content run today has at least one character, so handlers never receive an empty text from that path, and I don't want to start sending them one. TakeText therefore simply carries on after an empty section. Neighbouring runs are not joined: `a<!-- x -->b` between tags gives two Text calls, just as the skipped tag between them does now.

Inside a tag a comment separates words as a blank would, because a word already stops at "<". That covers the case of disabling one attribute, as in `<window <!-- size=1 --> size=2>`, where the "<" in the middle of a known tag is probably a parse error at present. In a skipped tag, a ">" within a comment no longer ends the tag. Literal sections are recognised only in kContent, since a text run has no meaning between attributes and a quoted value already has entities.

Callers should not need to change. The window script reader drives this class through SetHandler and PushDictionary, and both stay as they are. A dictionary that binds `!--` as a tag name would no longer see that tag, so it is worth checking that the keyword tables hold no such name, though it is very unlikely. Other names that start with an exclamation mark, such as `!DOCTYPE`, still arrive as tags.

Tests should pin the calls a recording handler receives, in order. Useful inputs are a comment containing a tag, one containing a single quote character, one between attributes and one inside a skipped tag, along with `<!-->` followed by text. A quoted value that contains `<!--` has to come through unchanged. For literal sections I would check `a < b`, an empty section, and one containing `&lt;`, which stays as written. Unclosed spans of both kinds should make ParseText return true and report nothing beyond the text they cover.

@@ -1,7 +1,10 @@
 /*
  * Turns a layout script into handler calls with a tokenizer and a state machine. Parse alternates
  * NextToken, which cuts the next token at mCursor, and Step, which acts on it according to mState;
- * the tokenizer reads mState too, since text runs exist only between tags. Step turns names into
+ * the tokenizer reads mState too, since text runs exist only between tags. Comments, written
+ * <!-- like this -->, are passed over by the tokenizer and reach neither Step nor a handler. A
+ * literal section between tags, <![CDATA[like this]]>, is a text run in which "<" is an ordinary
+ * character. Step turns names into
  * numbers through the dictionary stack and holds each attribute back as pending until the next
  * word or ">" shows that it is complete. Flush then reports it, and EndTag closes the tag. The
  * variants made for attribute values are recycled from tag to tag by ClearAttributes and
@@ -39,6 +42,78 @@
     // An empty range makes memchr return null, so the answer is end here too.
     const void* found = std::memchr(at, c, size_t(end - at));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// The marks around the spans that are taken whole, whatever characters they hold.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kLiteralBegin = "<![CDATA[";
+constexpr std::string_view kLiteralEnd = "]]>";
+
+// Whether the characters in [at, end) begin with the mark.
+bool BeginsWith(const char* at, const char* end, std::string_view mark) {
+    // substr shortens the count near the end of the text, and a shorter view is never equal.
+    return std::string_view(at, size_t(end - at)).substr(0, mark.size()) == mark;
+}
+
+// A span that ends with a mark: the characters before the mark, and the place after it.
+struct sMarkedSpan {
+    std::string_view inside;
+    const char* after;
+};
+
+// The span from begin to the first closing mark. Without one the span runs to the end of the
+// text, and after is end instead of a place beyond it.
+sMarkedSpan TakeSpan(const char* begin, const char* end, std::string_view closing) {
+    const std::string_view rest(begin, size_t(end - begin));
+    const size_t length = rest.find(closing);
+    if (length == std::string_view::npos) return {rest, end};
+    return {rest.substr(0, length), begin + length + closing.size()};
+}
+
+// The place after the comment that begins at at.
+const char* SkipComment(const char* at, const char* end) {
+    // The search starts at the dashes of the opening mark, so they can belong to the closing one:
+    // "<!-->" is a whole comment and does not run on to the next "-->".
+    return TakeSpan(at + 2, end, kCommentEnd).after;
+}
+
+// The first place at or after at that is neither a blank nor part of a comment, else end. For
+// use inside tags; between tags blanks are text.
+const char* SkipBlanksAndComments(const char* at, const char* end) {
+    for (;;) {
+        while (at < end && IsBlank(*at)) ++at;
+        if (!BeginsWith(at, end, kCommentBegin)) return at;
+        at = SkipComment(at, end);
+    }
+}
+
+// Takes the next text between tags and moves at behind it. The text is either a run up to the
+// next "<", blanks included, or the inside of a literal section. False when a tag or the end of
+// the script comes first; at then stands there, past any comments.
+bool TakeText(const char*& at, const char* end, std::string_view& text) {
+    while (at < end) {
+        if (*at != '<') {
+            const char* stop = FindByte(at, end, '<');
+            text = std::string_view(at, size_t(stop - at));
+            at = stop;
+            return true;
+        }
+        if (BeginsWith(at, end, kCommentBegin)) {
+            at = SkipComment(at, end);
+        } else if (BeginsWith(at, end, kLiteralBegin)) {
+            const sMarkedSpan literal = TakeSpan(at + kLiteralBegin.size(), end, kLiteralEnd);
+            at = literal.after;
+            // An empty section is passed over like a comment: a text is never empty.
+            if (literal.inside.empty()) continue;
+            text = literal.inside;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A word that begins with a digit as an unsigned 32-bit number: hexadecimal after "0x" or
@@ -73,7 +148,8 @@
     return true;
 }
 
-// Replaces the five named entity references; every other reference stays as written.
+// Replaces the five named entity references; every other reference stays as written. Meant for
+// quoted strings: text between tags, literal sections included, is handed on undecoded.
 void DecodeEntities(cKRString& text) {
     struct sEntity {
         std::string_view name;
@@ -200,6 +276,8 @@
     sToken token;
     // The end of the text stops the loop in whatever state it finds. A script that ends inside a
     // tag therefore still counts as ok, but that tag gets no EndTag or TagComplete call.
+    // A comment or literal section without its closing mark runs to the end of the text, as a
+    // string without its closing quote does, and is no error either.
     while (mState != kError) {
         NextToken(token);
         if (token.kind == kTokenEnd) break;
@@ -228,22 +306,27 @@
 
 // The script <a b="1">hi gives open, word a, word b, equals, quoted text 1, close, text hi, end.
 // Views are taken without copying, except for quoted strings that contain an ampersand.
+// A comment gives no token but separates what stands around it: inside a tag a<!-- x -->b gives
+// word a, word b, and between tags it gives text a, text b. Between tags <![CDATA[a < b]]> gives
+// the one text a < b. In a quoted string the marks of both are ordinary characters.
 void cKRMarkupReader::NextToken(sToken& token) {
     token.kind = kTokenEnd;
     token.quoted = false;
     token.viewIsText = false;
     token.view = {};
     const char* at = mCursor;
-    // Between tags everything up to the next "<" is one text token, blanks included; blanks are
-    // dropped only inside tags.
-    if (mState == kContent && at < mEnd && *at != '<') {
-        const char* end = FindByte(at, mEnd, '<');
-        token.kind = kTokenText;
-        token.view = std::string_view(at, size_t(end - at));
-        mCursor = end;
-        return;
-    }
-    while (at < mEnd && IsBlank(*at)) ++at;
+    // Comments are passed over in either branch, before the characters in them can be taken for
+    // quotes or tag ends. Blanks are dropped only inside tags.
+    if (mState == kContent) {
+        if (TakeText(at, mEnd, token.view)) {
+            token.kind = kTokenText;
+            mCursor = at;
+            return;
+        }
+        // Here at stands on the "<" of a tag or at the end.
+    } else {
+        at = SkipBlanksAndComments(at, mEnd);
+    }
     if (at == mEnd) {
         mCursor = at;
         return;
@@ -251,22 +334,23 @@
     switch (*at) {
         case '"': {
             if (at + 1 == mEnd) break;  // a closing quote at the very end counts as the end
-            const char* begin = at + 1;
-            const char* end = FindByte(begin, mEnd, '"');
+            // Without a closing quote the string runs to the end of the text, and the cursor then
+            // stays at mEnd.
+            const sMarkedSpan string = TakeSpan(at + 1, mEnd, kQuote);
             token.kind = kTokenText;
             token.quoted = true;
-            token.view = std::string_view(begin, size_t(end - begin));
-            if (FindByte(begin, end, '&') != end) {
+            token.view = string.inside;
+            if (token.view.find('&') != std::string_view::npos) {
                 token.Text();
                 DecodeEntities(token.text);
                 // Decoding changes the string, so the view taken before it no longer fits.
                 token.view = token.text.View();
             }
-            // Without a closing quote the string runs to the end of the text, and the cursor must
-            // stay at mEnd instead of passing it.
-            mCursor = end < mEnd ? end + 1 : end;
+            mCursor = string.after;
             return;
         }
+        // Never the start of a comment, since those were passed over above. A literal section is
+        // known only between tags; inside one its "<" arrives here like any other.
         case '<': token.kind = kTokenOpen; mCursor = at + 1; return;
         case '>': token.kind = kTokenClose; mCursor = at + 1; return;
         case '=': token.kind = kTokenEquals; mCursor = at + 1; return;
@@ -290,6 +374,8 @@
     uint32_t number = 0;
     switch (mState) {
         case kContent:
+            // Either a run up to the next "<" or a literal section; the handler is not told which,
+            // and neighbouring ones arrive as separate calls.
             if (token.kind == kTokenText && !token.quoted) {
                 if (mHandler) mHandler->Text(this, token.Text());
             } else {
@@ -299,7 +385,8 @@
         case kTagOpen:
             if (token.kind == kTokenWord) {
                 // "/" does not end a word, so "</b>" arrives here as a tag named "/b", which needs
-                // a binding of its own or is skipped.
+                // a binding of its own or is skipped. The same goes for "<!DOCTYPE x>", a tag named
+                // "!DOCTYPE": the exclamation mark alone does not make a comment.
                 if (Resolve(token.view, number)) {
                     mTag = number;
                     mTagOpen = true;
@@ -346,8 +433,8 @@
             }
             break;
         case kSkippedTag:
-            // A ">" inside quotes does not end the skipped tag, since the tokenizer delivers the
-            // quoted string as one token.
+            // A ">" inside quotes or a comment does not end the skipped tag, since the tokenizer
+            // delivers the quoted string as one token and the comment not at all.
             if (token.kind == kTokenClose) mState = kContent;
             break;
         case kAfterUnknownAttribute:
